The endpoint table in the client fault matrix does not say everything the matrix expects of an endpoint. Some expectations depend on the spelling of a row's name, and the board's matrix finds the team sync by its position at the end of the table. Renaming or reordering a row therefore changes what is checked. A row should state its endpoint's behaviour itself, with the expected results staying as they are. In the cells that run one call at a time, an endpoint that is meant to reach the server should also fail if it never sends a request.

The matrix computes what each cell should give in `expectedFor`, from a `Row` that carries three booleans: `tracksConnection`, `readsBody` and `swallowsConnection`. These three flags do not describe all the endpoints, so the function falls back on comparing `row.name` with string literals. `isTeamSync` looks for "TeamDataCore.sync", the `ClientError` case looks for "sendTeamStatus", and the `WrongShape` case looks for "getLastVersion" and "sync". The comment above `isTeamSync` already admits that renaming a row silently changes what it is expected to do.

A concrete case shows the effect. Under `WrongShape`, the row "getLastVersion" is matched by name and expects `Outcome::Value` with an unchanged indicator. If somebody renames that row to "Api.getLastVersion", the comparison no longer matches. The row then falls through to the general return, where `readsBody` is true, and the cell expects `Outcome::Format`. The endpoint has not changed, yet its cell now asks for an exception it does not throw.

The position of a row matters as well. `teamSyncRow()` returns `rows().back()`, and the comment above the table warns that the `TeamDataCore.sync` row must stay last. Anyone who appends a new endpoint in the obvious place, at the end, hands the board's matrix the traits of an unrelated endpoint. If that endpoint does not track the connection, its expected indicator under a refused connection is `Unchanged` instead of `SetFalse`.

The underlying cause is that each boolean has two values where the endpoints show three behaviours. For the body, some endpoints ignore it, some need JSON of any shape, and some need JSON of their own shape. For the indicator, some never touch it, some set it on a successful status, and `sendTeamStatus` also sets it on a 4xx. For swallowed failures, most endpoints swallow nothing, the version check swallows an unreachable server and a 4xx, and the team sync swallows everything except JSON of the wrong shape.

I therefore replace the three booleans with three scoped enums, `Tracking`, `BodyUse` and `Swallows`, each with three values. The names that `expectedFor` compares today turn into ordinary trait values in the table. The row name is then used for messages only, and `isTeamSync` has no purpose any more.

Adding more booleans would be the smaller step, for example one for "accepts any JSON" and one for "a 4xx counts as connected". I decide against it because it allows combinations without meaning, such as a row that ignores the body but accepts any JSON. A row would also become a run of five or six `true` and `false` values that nobody can read without going back to the struct. The enumerators name the behaviour where the row is written.

Another alternative is to spell out an expected result for every row and every fault. That removes the derivation entirely, but it repeats the same facts across all the endpoints and hides the rules that the present `switch` explains well. I keep the `switch` and its comments and change only what it reads.

For the team sync I give the row a function of its own, `teamSyncRow()`, placed before the table, and the table includes the row by calling that function. Both matrices then share one definition, wherever the row stands in the list. The old function of the same name in the board's section has to go, because two definitions with the same signature in one file would not compile. Inside `expectedFor`, the local variable that is also called `teamSyncRow` disappears together with `isTeamSync`.

The results must stay exactly as they are, so I compare the special rows one by one. `sync` becomes `OnSuccess`, `AnyJson` and `Nothing`: it still gives an `ApiException` for a body that is no JSON, a value for JSON of the wrong shape, and an unchanged indicator for a 409. `sendTeamStatus` becomes `OnSuccessOr4xx` and `Ignored`, so a 409 still gives `Outcome::Api` together with `SetTrue`.

The version check needs the most care, because it swallows some failures and not others. With `UnreachableOr4xx` it gives a value for a refused connection and for a 409. A timeout, a 503 and a body that is no JSON still come out as errors, since those cases test for `RequestFailures` specifically. The `ClientError` case now fills in the expected message for this row too, where it is empty today. This does no harm when the call gives a value, because `check()` does not compare the text of a value, as the comment in that case already says for the team sync.

The team sync carries `RequestFailures` and `Record`. A body that is no JSON is swallowed and sets the indicator, while JSON of the wrong shape still gives `Outcome::Format`. Both follow from the traits now: `NotJson` expects an error only if the row uses the body and does not swallow request failures, and `WrongShape` looks at `BodyUse` alone.

Stating openly that a row swallows failures also exposes a weak spot in the checks. Take the version check under the 4xx column. The cell wants a value and an unchanged indicator, and a call that returned an empty version without contacting the server would give just that. Today the request count is compared only for the two certificate columns, where it must not grow, so this idle call passes.

I therefore use the `requestsBefore` value that is already taken in that loop for the answering columns as well. If the idle call leaves the count at 5 when it was 5 before, the new `EXPECT_GT` fails and names the row and the fault. A call that does its work raises the count to at least 6. I ask for growth and not for exactly one more request, because a reset in the middle of an answer can make the HTTP client send the request again. The refused column is left out, since its requests go to a closed port that this server never sees. The board's matrix makes the same distinction for its flows, so the server's counter is already trusted for this purpose.

What the matrix should pin down afterwards is the same set of outcomes, messages and indicator values as before, plus the proof that a request was sent. A new endpoint that fits the existing trait values needs only a row, and its place in the table does not matter. An endpoint with a new kind of behaviour needs a new enumerator, which is a visible decision and not a string hidden in a `switch`. I also correct the comments that mention `swallowsConnection`, cases by name and the row that must stay last, because they would otherwise describe rules that no longer exist.

@@ -124,47 +124,83 @@
     SetFalse
 };
 
-// One endpoint and the traits from which expectedFor works out its result under each fault. A new
-// endpoint needs a row here and, if its traits do not describe it, a case by name there.
+// What an endpoint does to TeamDataCore::isConnected. Every kind but None also clears it when the
+// server cannot be reached.
+enum class Tracking {
+    None, // never touches it
+    OnSuccess, // a successful status sets it, whatever the body
+    OnSuccessOr4xx // the same, and a 4xx sets it as well
+};
+
+// What an endpoint asks of the body of an answer with a successful status.
+enum class BodyUse {
+    Ignored,
+    AnyJson, // it must be JSON, of whatever shape
+    Record // it must be JSON of the shape the endpoint expects
+};
+
+// Which failures an endpoint turns into a value instead of an exception.
+enum class Swallows {
+    Nothing,
+    UnreachableOr4xx, // but no timeout, no 5xx and no body that is not JSON
+    RequestFailures // every failure but JSON of the wrong shape
+};
+
+// One endpoint and the traits from which expectedFor works out its result under each fault. The
+// traits say all of it: an endpoint they cannot describe needs a new enumerator, not a case by
+// name.
 struct Row {
-    const char* name;
+    const char* name; // for messages only
     // Status the server sends in the columns that do not set one themselves; 4xx and 5xx replace
     // it with 409 and 503.
     int successStatus;
-    bool tracksConnection; // keeps TeamDataCore::isConnected
-    bool readsBody; // decodes the answer's JSON
-    bool swallowsConnection; // a connection failure yields a value (the version check)
+    Tracking tracking;
+    BodyUse bodyUse;
+    Swallows swallows;
     // A function and not a task, because a task can be awaited once while the row is used again
     // for each column. The request is made, and its arguments are read, when this is called.
     std::function<QCoro::Task<Outcome>()> call;
 };
 
-// Built on first use and then shared by both matrices. The TeamDataCore.sync row must stay last,
-// since teamSyncRow() takes the back of the table.
+// The collection's sync. It stands on its own because the board's matrix takes its expectations
+// for a refresh from this row too.
+const Row& teamSyncRow()
+{
+    static const Row row { "TeamDataCore.sync", 200, Tracking::OnSuccess, BodyUse::Record,
+                           Swallows::RequestFailures, [] { return teamSync(); } };
+    return row;
+}
+
+// Built on first use. The order of the rows is only the order in which they run.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table {
-        { "createUser", 201, false, false, false, [] { return outcomeOf<bool>(Api::createUser(kUser), yes); } },
-        { "updateUser", 200, false, false, false, [] { return outcomeOf<bool>(Api::updateUser(kUser), yes); } },
-        { "getUserByHash", 200, false, true, false,
+        { "createUser", 201, Tracking::None, BodyUse::Ignored, Swallows::Nothing,
+          [] { return outcomeOf<bool>(Api::createUser(kUser), yes); } },
+        { "updateUser", 200, Tracking::None, BodyUse::Ignored, Swallows::Nothing,
+          [] { return outcomeOf<bool>(Api::updateUser(kUser), yes); } },
+        { "getUserByHash", 200, Tracking::None, BodyUse::Record, Swallows::Nothing,
           [] {
               return outcomeOf<User>(Api::getUserByHash(QStringLiteral("OtherUser0123456789abcdefghijkl")),
                                      [](const User& u) { return u.name; });
           } },
-        { "updateUserTelegramId", 200, false, false, false,
+        { "updateUserTelegramId", 200, Tracking::None, BodyUse::Ignored, Swallows::Nothing,
           [] { return outcomeOf<bool>(Api::updateUserTelegramId(QStringLiteral("12345")), yes); } },
-        { "createTeam", 201, false, true, false,
+        { "createTeam", 201, Tracking::None, BodyUse::Record, Swallows::Nothing,
           [] { return outcomeOf<Team>(Api::createTeam(kTeam), [](const Team& t) { return t.teamHash; }); } },
-        { "joinTeam", 200, false, true, false,
+        { "joinTeam", 200, Tracking::None, BodyUse::Record, Swallows::Nothing,
           [] { return outcomeOf<Team>(Api::joinTeam(kTeam), [](const Team& t) { return t.teamHash; }); } },
-        { "updateTeam", 200, false, false, false, [] { return outcomeOf<bool>(Api::updateTeam(kTeam), yes); } },
-        { "deleteTeam", 200, false, false, false, [] { return outcomeOf<bool>(Api::deleteTeam(kTeam), yes); } },
-        { "unjoinTeam", 200, false, false, false, [] { return outcomeOf<bool>(Api::unjoinTeam(kTeam), yes); } },
-        { "deleteUserFromTeam", 200, false, false, false,
+        { "updateTeam", 200, Tracking::None, BodyUse::Ignored, Swallows::Nothing,
+          [] { return outcomeOf<bool>(Api::updateTeam(kTeam), yes); } },
+        { "deleteTeam", 200, Tracking::None, BodyUse::Ignored, Swallows::Nothing,
+          [] { return outcomeOf<bool>(Api::deleteTeam(kTeam), yes); } },
+        { "unjoinTeam", 200, Tracking::None, BodyUse::Ignored, Swallows::Nothing,
+          [] { return outcomeOf<bool>(Api::unjoinTeam(kTeam), yes); } },
+        { "deleteUserFromTeam", 200, Tracking::None, BodyUse::Ignored, Swallows::Nothing,
           [] { return outcomeOf<bool>(Api::deleteUserFromTeam(kUser, kTeam, true), yes); } },
-        { "sendTeamStatus", 200, true, false, false,
+        { "sendTeamStatus", 200, Tracking::OnSuccessOr4xx, BodyUse::Ignored, Swallows::Nothing,
           [] { return outcomeOf<bool>(Api::sendTeamStatus(kTeam, benchly::StatusCode::Working), yes); } },
-        { "sync", 200, true, true, false,
+        { "sync", 200, Tracking::OnSuccess, BodyUse::AnyJson, Swallows::Nothing,
           [] {
               // The status is read at the time of the call, after SetUp has filled the collection,
               // not when the table is built.
@@ -172,16 +208,12 @@
                   Api::sync(TeamDataCore::instance().getMyStatus2()),
                   [](const nlohmann::ordered_json& j) { return QString::fromStdString(j.dump()); });
           } },
-        { "getLastVersion", 200, false, true, true,
+        { "getLastVersion", 200, Tracking::None, BodyUse::AnyJson, Swallows::UnreachableOr4xx,
           [] { return outcomeOf<QString>(Api::getLastVersion(), [](const QString& v) { return v; }); } },
-        { "TeamDataCore.sync", 200, true, true, false, [] { return teamSync(); } },
+        teamSyncRow(),
     };
     return table;
 }
-
-// Rows are told apart by name here and in expectedFor, so renaming one silently changes what it is
-// expected to do.
-bool isTeamSync(const Row& row) { return std::string(row.name) == "TeamDataCore.sync"; }
 
 // The faults, in the order they are run. ColumnCount bounds the loops and must stay last. Timeout
 // here is a different constant from Outcome::Timeout, which is why outcomes are written with their
@@ -222,13 +254,14 @@
 // lets through as a format error.
 Expected expectedFor(Column column, const Row& row)
 {
-    const bool teamSyncRow = isTeamSync(row);
+    const bool tracks = row.tracking != Tracking::None;
+    const bool swallowsAny = row.swallows != Swallows::Nothing;
+    const bool swallowsRequests = row.swallows == Swallows::RequestFailures;
     switch (column) {
     // A call that ran out of time leaves the indicator alone, even in rows that track it. The
-    // version check is no exception here: swallowsConnection covers failed connections, not
-    // timeouts.
+    // version check is no exception here: UnreachableOr4xx does not cover timeouts.
     case Timeout:
-    case Trickle: return { teamSyncRow ? Outcome::Value : Outcome::Timeout, {}, Unchanged };
+    case Trickle: return { swallowsRequests ? Outcome::Value : Outcome::Timeout, {}, Unchanged };
     // These four end as unreachable: rows that track the connection must clear the indicator, and
     // the rest must not touch it. For example, sync under a refused connection gives Connection
     // and SetFalse, createUser gives Connection and Unchanged.
@@ -236,37 +269,32 @@
     case Refused:
     case OtherHostCertificate:
     case UntrustedCertificate:
-        return { teamSyncRow || row.swallowsConnection ? Outcome::Value : Outcome::Connection,
-                 {},
-                 row.tracksConnection ? SetFalse : Unchanged };
+        return { swallowsAny ? Outcome::Value : Outcome::Connection, {}, tracks ? SetFalse : Unchanged };
     case ClientError:
-        if (row.swallowsConnection)
-            return { Outcome::Value, {}, Unchanged };
-        // The text is filled in for the team sync row as well, but check() skips it when the
-        // outcome is a value. Of the rows that track the connection, just sendTeamStatus takes a
-        // 409 as a sign of being connected; the two syncs leave the indicator as it was.
-        return { teamSyncRow ? Outcome::Value : Outcome::Api,
+        // The text is filled in for the rows that swallow a 4xx as well, but check() skips it when
+        // the outcome is a value. Tracking the connection is not enough to take a 409 as a sign of
+        // being connected: sendTeamStatus does, the two syncs leave the indicator as it was.
+        return { swallowsAny ? Outcome::Value : Outcome::Api,
                  QStringLiteral("http status: 409 body: {\"error\":\"conflict\"}"),
-                 std::string(row.name) == "sendTeamStatus" ? SetTrue : Unchanged };
+                 row.tracking == Tracking::OnSuccessOr4xx ? SetTrue : Unchanged };
     // Unlike a 4xx, a 5xx is not swallowed by the version check, which reports it as an
     // ApiException like the other endpoints.
     case ServerError:
-        return { teamSyncRow ? Outcome::Value : Outcome::Api, QStringLiteral("Server error: maintenance"), Unchanged };
+        return { swallowsRequests ? Outcome::Value : Outcome::Api, QStringLiteral("Server error: maintenance"),
+                 Unchanged };
     // The status is still the successful one, so rows that do not read the body succeed. Rows that
-    // read it fail with an ApiException, yet those that track the connection still set the
-    // indicator, because an answer came.
-    case NotJson:
-        if (teamSyncRow)
-            return { Outcome::Value, {}, SetTrue };
-        return { row.readsBody ? Outcome::Api : Outcome::Value,
-                 row.readsBody ? QStringLiteral("The server's answer is not JSON") : QString(),
-                 row.tracksConnection ? SetTrue : Unchanged };
+    // read it fail with an ApiException unless they swallow it, yet those that track the
+    // connection still set the indicator, because an answer came.
+    case NotJson: {
+        const bool rejected = row.bodyUse != BodyUse::Ignored && !swallowsRequests;
+        return { rejected ? Outcome::Api : Outcome::Value,
+                 rejected ? QStringLiteral("The server's answer is not JSON") : QString(),
+                 tracks ? SetTrue : Unchanged };
+    }
     // Api::sync hands back the parsed JSON as it is, so an unexpected object is still a value
     // there; the same answer becomes a format error one layer up, in TeamDataCore.sync.
     case WrongShape:
-        if (std::string(row.name) == "getLastVersion" || std::string(row.name) == "sync")
-            return { Outcome::Value, {}, row.tracksConnection ? SetTrue : Unchanged };
-        return { row.readsBody ? Outcome::Format : Outcome::Value, {}, row.tracksConnection ? SetTrue : Unchanged };
+        return { row.bodyUse == BodyUse::Record ? Outcome::Format : Outcome::Value, {}, tracks ? SetTrue : Unchanged };
     default: return {};
     }
 }
@@ -490,9 +518,16 @@
             const Outcome got = blockingWait(row.call());
             passed += check(column, row, got, before);
             ++cells;
-            if (column == OtherHostCertificate || column == UntrustedCertificate)
+            // In the answering columns the count has to grow: a swallowed failure looks just like
+            // a call that sent nothing. It may grow by more than one, since a reset can make the
+            // HTTP client ask again. Refused requests go to the closed port, not to this server.
+            if (column == OtherHostCertificate || column == UntrustedCertificate) {
                 EXPECT_EQ(server.requestCount(), requestsBefore)
                     << row.name << ": a request reached an unverified server";
+            } else if (column != Refused) {
+                EXPECT_GT(server.requestCount(), requestsBefore)
+                    << row.name << " / " << kColumnNames[column] << ": the call never asked the server";
+            }
         }
     }
     std::printf("client fault matrix: %d of %d cells passed\n", passed, cells);
@@ -526,8 +561,6 @@
     { "refresh of a started board", BoardFlow::Refresh, 200 },
     { "version check", BoardFlow::VersionCheck, 200 },
 };
-
-const Row& teamSyncRow() { return rows().back(); }
 
 } // namespace
 
